When an answer delay is set, an ECU that restarts into its bootloader still sends the framed answers that were waiting from before the restart. They can land among the bootloader's own one-character replies, which a real device would not do. A restart into the bootloader, by an obeyed reboot request or by a power cycle, should lose the answers not yet due. Output already due still goes out.

With an answer delay in force, an answer sits in `outgoing_` under the time it is due. Neither way into the bootloader touches that queue. An obeyed `reqBootloader` sets `enteredBootloader` and then stops the scope stream, and `powerCycleToBootloader` calls `bootloader_.enter` and then `stopScopeStream`. An answer computed by the old firmware therefore outlives the restart and reaches the line while the program expects ">" or "_".

Take a delay of 500 ms, a live request at 0 ms and a good reboot request at 100 ms. The bootloader's default restart delay is 300 ms, so it can reply from 400 ms on, and at 500 ms the old framed live record still goes out. With the change, the reboot request at 100 ms discards the entry due at 500 ms, and the program hears just the bootloader. With no delay, an answer due at 99 ms is not later than 100 ms, so it stays queued and goes out as it does today. That is why I erase from `upper_bound(now)` instead of clearing the whole queue: a program that sends a request and the reboot request back to back should not lose an answer that was already due. Unsolicited messages are not delayed, so they should stay on the kept side of that boundary too.

`lastAnswerDue_` has to follow. It keeps answers in order, and it probably acts as a lower limit for the due time of the next one. If it stayed at the time of a discarded answer, the first answer after the firmware comes back could be held behind something that no longer exists. Suppose it stands at 5000 ms and the restart comes at 100 ms: capping it with `std::min` brings it down to 100 ms. A value already in the past is left alone, and order still holds because everything kept is due no later than `now`.

Both entry points need the same two steps, so I put them in a small helper in the anonymous namespace that takes the queue, the last due time and the current time. In the request path the lock is already held, and the helper runs only if `takeRequest` returns true, so a refused request loses nothing. In `powerCycleToBootloader` I take `mutex_` once around reading the speed, entering the bootloader and discarding. Otherwise the serving thread could queue something between those steps. I read `pty_.currentBaud()` there directly, because the public `currentBaud()` takes the same lock. Calling the bootloader with `mutex_` held is the order the request path already uses. `stopScopeStream` stays outside, since the scope lock must be taken before `mutex_`.

A test should set a delay longer than the restart delay, send a live request, restart by each of the two ways, and check that only the bootloader's reply arrives. It should also check that a request with a wrong guard still lets the delayed answer through, and that an answer after a finished file waits only for its own delay.

@@ -23,6 +23,17 @@
 // A scope message is skipped while this much output waits for the program to read it.
 constexpr std::size_t scopeBacklogLimit = 32 * 1024;
 constexpr int maxScopeIntervalMs = 60000;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// An ECU that restarts into its bootloader forgets the answers that still wait for their time.
+// What is due by now goes out all the same, and the next answer is not held back behind one that
+// was forgotten.
+void forgetWaitingAnswers(std::multimap<TimePoint, std::vector<std::uint8_t>>& outgoing,
+                          TimePoint& lastAnswerDue, TimePoint now) {
+    outgoing.erase(outgoing.upper_bound(now), outgoing.end());
+    lastAnswerDue = std::min(lastAnswerDue, now);
+}
 
 } // namespace
 
@@ -532,8 +543,11 @@
             if (!frame) continue;
             // Decided before the frame shows in the record, so that whoever sees the request sees
             // its effect.
-            if (frame->command == req::reqBootloader)
-                enteredBootloader = bootloader_.takeRequest(frame->data, baud, Clock::now());
+            if (frame->command == req::reqBootloader) {
+                const auto now = Clock::now();
+                enteredBootloader = bootloader_.takeRequest(frame->data, baud, now);
+                if (enteredBootloader) forgetWaitingAnswers(outgoing_, lastAnswerDue_, now);
+            }
             ReceivedFrame record;
             record.command = frame->command;
             record.data = frame->data;
@@ -594,7 +608,13 @@
 }
 
 void EcuSimulator::powerCycleToBootloader() {
-    bootloader_.enter(currentBaud(), Clock::now());
+    {
+        // Under one lock, so that nothing is queued between the restart and the forgetting.
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        bootloader_.enter(pty_.currentBaud(), now);
+        forgetWaitingAnswers(outgoing_, lastAnswerDue_, now);
+    }
     stopScopeStream();
 }
 
